The two parts of a "#COC(" fraction or a "#DDL(" stack are always centred over each other. An author who wants the shorter part flush with one side, for example a stack of conditions that should start at the same left edge, can only pad it with spaces, and that fits one font and size at best. Let a part begin with "#<)" to stand flush left against the wider part, or with "#>)" to stand flush right. The marker itself must not be drawn or take up width. Parts without a marker must keep their present layout.

DibujarCOC works out the horizontal place of each part from two widths, wN and wD. The narrower part gets half of the difference as its offset, dN or dD, and the wider part gets 0. Nothing in the block can influence that choice, so centring is fixed. It suits most fractions, but "#DDL(" draws the same layout without a bar, and a stack of two conditions or two short lines often reads better when both begin at the same edge.

Padding with spaces is a poor substitute. The spaces become part of the measured text, so they change wN or wD and then pass through the same halving. The author has to guess a number of spaces, and the guess no longer fits when the font or the other part changes. The alignment has to be decided where both widths are known, which is where dN and dD are computed.

The choice has to come from the mark-up, because the block is what the author controls and both passes receive it. I let a part begin with "#<)" or "#>)". These have the three-character form of the separators "#N)" and "#L)", but with a sign in place of the letter, so neither can be mistaken for a separator or for one of the five-character tags. I considered reading leading or trailing spaces as alignment, but existing documents may contain such spaces, and their layout would then shift without anyone asking for it.

The marker has to be removed before the part is rendered. Otherwise its three characters would go to RenderPart with the rest of the text and would count towards the width being aligned. A small helper, ReadPart, returns the remaining text together with the side. It takes the remainder with substr on a std::string_view, so the text is still a view into the block. That matters because the construct context asks drawers to keep their parts as views, so that the line's matched tags also serve nested parts.

I apply ReadPart in DibujarCOC to what CutFraction returns, and leave CutFraction alone. CutFraction is also called directly with a block, and its job is to return what stands between the tags. A caller that compares its parts with the mark-up should still get the marker as part of the text. Reading the marker in the drawer also keeps the meaning of "#<)" next to the only code that acts on it.

The measure pass and the draw pass must render the same parts in the same order. Both run through the same statements before they branch on e.draw, so the two ReadPart calls give the same texts and sides in each pass. RenderPart and DrawPart then receive upper.text and lower.text under the part numbers 1 and 2, as now. No extra part is rendered, so the box numbering is not affected.

For the offsets I compute the widest part once and give OffsetInRoom the room each part leaves beside it. With a wN of 300 twips and a wD of 900 twips, the present code gives dN = 300 and dD = 0. The new code gives the same values when neither part has a marker, since the room of 600 is halved. If the upper part begins with "#<)" and its remaining text measures 300, dN becomes 0. With "#>)" it becomes 600. In all three cases W is 2 * m + 900, so the margins stay and the bar of a fraction keeps its length.

A marker on the wider part, or on either part when both are equally wide, has no visible effect, because the room is 0 and every side gives 0. A part that holds only a marker becomes an empty text, the same text as a part with nothing between its tags. Only one marker is read, and only at the very start of a part. In "#<)#>)x" the second marker therefore remains in the text, and a marker after a space or in the middle of a part is not read either.

One difference applies to existing documents: a fraction or stack whose part already begins with exactly these three characters loses them from the text and gets aligned. I accept that, since the sequence is an unlikely way to start a numerator or a lower line. The header's comment speaks of centred parts, which remains the default. I describe the markers above DibujarCOC, where someone changing the layout will look.

A test should measure and draw one stack with a narrow upper part in three forms: plain, with "#<)" and with "#>)". The box's Avance should be equal in all three. The upper text should start at the left edge of the wider part, centred, or so that it ends at the right edge, and no marker character should be printed. The same check with the lower part narrower covers dD, and a nested fraction behind a marker would confirm that its tags are still matched.

@@ -14,6 +14,42 @@
 constexpr double kMarginFraction = 0.09;     // beside the wider part
 constexpr std::size_t kTagLength = 5;        // "#COC(" "#COC)"
 constexpr std::size_t kSeparatorLength = 3;  // "#N)" "#L)"
+
+// What a part may begin with to stand flush with one side of the wider part.
+constexpr std::string_view kFlushLeftMarker = "#<)";
+constexpr std::string_view kFlushRightMarker = "#>)";
+
+enum class PartSide { Left, Centre, Right };
+
+// A part as it is rendered, and where it stands when the other part is wider.
+struct PlacedPart {
+  std::string_view text;  // without its marker; still a view into the block
+  PartSide side = PartSide::Centre;
+};
+
+// Takes the marker off the start of a part. One marker is read; anything after it is text.
+PlacedPart ReadPart(std::string_view part) {
+  if (part.substr(0, kFlushLeftMarker.size()) == kFlushLeftMarker) {
+    return {part.substr(kFlushLeftMarker.size()), PartSide::Left};
+  }
+  if (part.substr(0, kFlushRightMarker.size()) == kFlushRightMarker) {
+    return {part.substr(kFlushRightMarker.size()), PartSide::Right};
+  }
+  return {part, PartSide::Centre};
+}
+
+// How far a part moves right when it leaves `room` beside it within the wider part's width.
+double OffsetInRoom(PartSide side, double room) {
+  switch (side) {
+    case PartSide::Left:
+      return 0;
+    case PartSide::Right:
+      return room;
+    case PartSide::Centre:
+      break;
+  }
+  return room / 2;
+}
 
 }  // namespace
 
@@ -40,6 +76,9 @@
   return parts;
 }
 
+// The narrower part is centred on the wider one unless it begins with "#<)" (flush left) or
+// "#>)" (flush right). The marker is neither measured nor drawn, and the construct is as wide
+// as it would be with the part centred.
 void DibujarCOC(ConstructContext& e) {
   plat::Surface& target = e.t;
   const std::string_view block = e.block;
@@ -52,20 +91,23 @@
   const double m = std::max(kMarginFraction * H, kLeastStrokeTwips);
   const bool bar = block.compare(0, kTagLength, "#DDL(") != 0;
   const StackedParts parts = CutFraction(block, e.Blocks());
+  const PlacedPart upper = ReadPart(parts.upper);
+  const PlacedPart lower = ReadPart(parts.lower);
 
   CajaHTFC N, D;
   if (!e.draw) {
-    N = e.RenderPart(1, parts.upper);
-    D = e.RenderPart(2, parts.lower);
+    N = e.RenderPart(1, upper.text);
+    D = e.RenderPart(2, lower.text);
   } else {
     N = e.PartBox(1);
     D = e.PartBox(2);
   }
   const double wN = N.DesplazamientoX + N.Avance;
   const double wD = D.DesplazamientoX + D.Avance;
-  const double dN = wD > wN ? (wD - wN) / 2 : 0;
-  const double dD = wN > wD ? (wN - wD) / 2 : 0;
-  const double W = 2 * m + std::max(wN, wD);
+  const double widest = std::max(wN, wD);
+  const double dN = OffsetInRoom(upper.side, widest - wN);
+  const double dD = OffsetInRoom(lower.side, widest - wD);
+  const double W = 2 * m + widest;
 
   if (!e.draw) {
     RestoreFont(target, e.font);
@@ -80,8 +122,8 @@
     return;
   }
 
-  e.DrawPart(1, parts.upper, e.X0 + dN + m + N.DesplazamientoX, e.Y0);
-  e.DrawPart(2, parts.lower, e.X0 + dD + m + D.DesplazamientoX, e.Y0 + N.AltoBajo + g + t + g + D.AltoSobre);
+  e.DrawPart(1, upper.text, e.X0 + dN + m + N.DesplazamientoX, e.Y0);
+  e.DrawPart(2, lower.text, e.X0 + dD + m + D.DesplazamientoX, e.Y0 + N.AltoBajo + g + t + g + D.AltoSobre);
   target.setDrawWidth(e.V.PenPixels(target, t));
   if (bar) {
     // The bar spans both margins; its round pen ends stay inside the box.
